When the monitor turns busy, it names the single process whose disk counters grew most, not the application that did the most work. An application that spreads its reads and writes over several processes can therefore lose to a smaller one, and sometimes a helper process gets the credit. The busy state should name the application whose processes together moved the most bytes. Processes with the same name, ignoring case, belong together, as do helpers named after their application, such as "player-render" beside "player", which then appear under the application's name. The rate and the busy and clear timing must stay the same.

The header says that the busy state carries the busiest application and the rate. ingest() computes the rate over all samples, but it chooses the name per process. In its loop, each sample's increase is compared with largest, and top takes the appName of the sample that wins. The loop never adds up what two samples of the same application have moved, so "busiest application" really means "application of the busiest process". Once a media application splits rendering, caching and playback into separate processes, these are two different things.

A concrete round shows the fault. Suppose four processes already have baselines and one interval of 5 seconds passes. "player" grows by nothing, "player-render" by 60 MB, "player-cache" by 60 MB, and "transfer" by 100 MB. The sum is 220 MB, so the rate is 44 MB/s, well above the 20 MB/s that the comment gives as the default threshold. If this is the second high round in a row while the state is clear, the state becomes busy with "transfer" and 44.0, because 100 MB beats either 60 MB. The player has moved 120 MB, so it should be named.

There is a second, milder form of the problem. If "player" and "player-render" are the only samples and only the helper grows, the state names "player-render". That is accurate for the process, but the person reading it probably knows the application as "player". Since the application's own process is among the samples, the better name is already at hand.

The first question is what makes two processes one application. A parent process id would be the natural answer, but neither DiskIOSample nor RunningProcess has one, and adding it would change the interface that every ProcessSource implements. The samples do have names. Equal names, ignoring case, clearly belong together, and a helper is commonly named after its application with something appended. I therefore group by name: a name belongs to an application when it equals the application's name or continues it after a separator.

The separator matters. A bare prefix test would merge "players" into "player", although these may be unrelated programs. So belongsTo() requires the byte after the prefix to be a space, hyphen, underscore or full stop, which covers "Player Helper", "player-render", "player_cache" and "player.bin". A helper with an unrelated name remains an application of its own, as it is today. Guessing further from names alone would produce wrong merges, and I consider a wrong merge worse than a missed one.

Names need a common form before they are compared. lowered() already provides one that ignores case, so applicationKey() starts from it. There is one complication: knownApplications maps a program to the name it is shown by, so two processes of one program can reach ingest() under different names, depending on which term found each of them. The key replaces the program's name with its shown name and keeps whatever follows, so both spellings and their helpers meet under one key. The key is used for comparison only. The displayed text is still an appName taken from the samples, so a single process appears exactly as it does now.

The order of the samples must not decide the grouping. The process list may contain "Player Helper" before "player". I therefore find the applications among all samples first and add growth only afterwards. When a name arrives that an earlier entry belongs to, that earlier entry is dropped and the new name takes its place. With "Player Helper" first and "player" second, the list holds only "player" at the end, and 30 MB from the helper is credited to "player", whereas the present loop would name "Player Helper".

After that first pass, no remaining application belongs to another, so each sample fits exactly one of them. If two remaining keys both matched a sample, the shorter would be a prefix of the longer with a separator after it, and the longer would already have been dropped or never entered. This is what makes the lookup in the second pass safe: every sample finds its application, and no growth is lost or counted twice.

The treatment of one process's counter should not change. A pid without an earlier total contributes nothing, and so does one whose total has fallen, because its pid then belongs to another process. I move that rule into increaseSince(), which returns 0 in both cases. The present loop skips such samples with continue, and adding 0 has the same effect on the sum. Their names still take part in the grouping, however, so an application whose own process has only just appeared can already lend its name to a helper with a baseline.

The rate has to stay identical. GrowthByApplication keeps a total of every increase, and ingest() divides that by the interval and by bytesPerMB as before. The counting of high and low rounds uses only the rate, so the moment at which the state turns busy or clear does not move. The new totals are still stored for every pid, but the growth must be computed before m_previousTotals is replaced, so it is constructed first.

Two small rules of the present loop also deserve to survive. On equal growth, the strict comparison keeps the earlier sample. std::max_element returns the first of equal largest elements, and applications are kept in the order of the sample that gave each its name, so applications with one process each tie as they do now. When nothing has grown, top stays empty and the fallback "A media app" is used. busiest() returns nothing in that case too, which keeps the fallback for a threshold of zero or less.

I considered the smaller alternative of a map from appName to bytes inside the loop. It would fix repeated names, but in the example above it would leave "player-render" and "player-cache" at 60 MB each, so "transfer" would still win. I also considered having liveSamples() report the application's name for helpers. That would change what its callers receive, and samples passed straight to ingest() would gain nothing from it. ingest() is the point where every sample passes and where the name is chosen, so the grouping belongs there.

The cost is modest. Each name is lowered twice per round and compared with the applications found so far, which is quadratic in the worst case. The samples contain watched processes only, and rounds are 5 seconds apart, so I prefer the plain vector to an index. It also preserves the order on which the tie rule depends.

Tests should feed a baseline round and then two high rounds. The four-process example should give "player" and 44.0. The same samples with the helpers listed first should give the same result, as should two processes named "Player" and "player" with 60 MB each against 100 MB elsewhere, apart from the spelling of the first one listed. A case with "players" and "player" should confirm that they stay separate, and one with equal growth in two unrelated applications should confirm that the first still wins. The existing tests for ingest() should hold unchanged, since they probably use distinct names with one process each.

@@ -3,12 +3,14 @@
  * timers drives it: reevaluate() schedules the first round, and each round samples, feeds ingest()
  * and schedules the next while demand lasts; otherwise windDown() forgets all counts. The counters
  * are running totals, so ingest() needs the previous round's totals, and a process seen for the
- * first time only sets its baseline.
+ * first time only sets its baseline. Growth is added up by application, helper processes included,
+ * and the application with the most of it gives the busy state its name.
  */
 #include "sync/MediaAppIOMonitor.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -61,6 +63,32 @@
     {"davinci resolve", "resolve", "DaVinci Resolve"},
 }};
 
+/// What may stand between an application's name and the rest of a helper's name, as in
+/// "player-render", "player_cache", "Player Helper" or "player.bin".
+constexpr std::string_view helperSeparators = " -_.";
+
+/// Whether `name` is the application's own name or that of one of its helpers. Both are expected
+/// in lower case.
+bool belongsTo(std::string_view name, std::string_view application) {
+    if (!name.starts_with(application)) return false;
+    // Without a separator the word merely goes on: "players" is no helper of "player".
+    return name.size() == application.size()
+        || helperSeparators.find(name[application.size()]) != std::string_view::npos;
+}
+
+/// The form of a sample's name that is compared to find its application; it is never shown.
+std::string applicationKey(std::string_view name) {
+    auto key = lowered(name);
+    // One program can be sampled under its own name and under its shown name, depending on the term
+    // that found it. Both become the shown name here; the rest of a helper's name is kept.
+    for (const auto& known : knownApplications) {
+        if (!belongsTo(key, known.program)) continue;
+        key.replace(0, known.program.size(), known.shownName);
+        break;
+    }
+    return key;
+}
+
 /// The name a watched process is shown by; nothing when it is not watched.
 std::optional<std::string> watchedName(std::string_view name, std::string_view commandLine,
                                        const std::vector<std::string>& terms) {
@@ -89,6 +117,70 @@
     text << in.rdbuf();
     return text.str();
 }
+
+using Sample = MediaAppIOMonitor::DiskIOSample;
+using TotalsByPid = std::map<std::int32_t, std::uint64_t>;
+
+/// Bytes a process has moved since the previous round; 0 when it has no usable baseline.
+std::uint64_t increaseSince(const TotalsByPid& previousTotals, const Sample& sample) {
+    const auto previous = previousTotals.find(sample.pid);
+    // A total below the earlier one means the pid now belongs to another process; subtracting
+    // would wrap around. Such a sample counts for nothing this round but becomes the new
+    // baseline.
+    if (previous == previousTotals.end() || sample.totalBytes < previous->second) return 0;
+    return sample.totalBytes - previous->second;
+}
+
+/// The growth of one round, added up by application. A helper counts for its application when that
+/// application has a sample in the same round, and for itself otherwise.
+class GrowthByApplication {
+public:
+    GrowthByApplication(const std::vector<Sample>& samples, const TotalsByPid& previousTotals) {
+        // All applications are found before any growth is added, since a helper may be listed
+        // ahead of its application.
+        for (const auto& sample : samples) addApplication(sample.appName);
+        for (const auto& sample : samples) {
+            const auto increase = increaseSince(previousTotals, sample);
+            m_total += increase;
+            find(applicationKey(sample.appName))->bytes += increase;
+        }
+    }
+
+    std::uint64_t total() const { return m_total; }
+
+    /// The shown name of the application that grew most; nothing when none grew. Of equal ones the
+    /// first is taken.
+    std::optional<std::string> busiest() const {
+        const auto top = std::max_element(m_applications.begin(), m_applications.end(),
+                                          [](const Application& a, const Application& b) { return a.bytes < b.bytes; });
+        if (top == m_applications.end() || top->bytes == 0) return std::nullopt;
+        return top->shownName;
+    }
+
+private:
+    struct Application {
+        std::string key;
+        std::string shownName;
+        std::uint64_t bytes = 0;
+    };
+
+    void addApplication(const std::string& name) {
+        auto key = applicationKey(name);
+        if (find(key) != m_applications.end()) return;
+        // Entries that turn out to be helpers of this one give way to it. No entry thus belongs to
+        // another, and every sample has exactly one application.
+        std::erase_if(m_applications, [&key](const Application& other) { return belongsTo(other.key, key); });
+        m_applications.push_back({std::move(key), name, 0});
+    }
+
+    std::vector<Application>::iterator find(std::string_view key) {
+        return std::find_if(m_applications.begin(), m_applications.end(),
+                            [key](const Application& application) { return belongsTo(key, application.key); });
+    }
+
+    std::vector<Application> m_applications;
+    std::uint64_t m_total = 0;
+};
 
 } // namespace
 
@@ -217,30 +309,16 @@
 void MediaAppIOMonitor::ingest(const std::vector<DiskIOSample>& samples, double interval) {
     // Written as a negation so that NaN is refused along with zero and negative intervals.
     if (!(interval > 0)) return;
-    std::map<std::int32_t, std::uint64_t> totals;
-    std::uint64_t sum = 0;
-    std::uint64_t largest = 0;
-    std::optional<std::string> top;
-    for (const auto& sample : samples) {
-        totals[sample.pid] = sample.totalBytes;
-        const auto previous = m_previousTotals.find(sample.pid);
-        // A total below the earlier one means the pid now belongs to another process; subtracting
-        // would wrap around. Such a sample counts for nothing this round but becomes the new
-        // baseline.
-        if (previous == m_previousTotals.end() || sample.totalBytes < previous->second) continue;
-        const auto increase = sample.totalBytes - previous->second;
-        sum += increase;
-        if (increase > largest) {
-            largest = increase;
-            top = sample.appName;
-        }
-    }
+    // This compares with the previous round's totals, so it must come before they are replaced.
+    const GrowthByApplication growth(samples, m_previousTotals);
+    TotalsByPid totals;
+    for (const auto& sample : samples) totals[sample.pid] = sample.totalBytes;
     // Replacing the whole map drops ended processes. One missing for a single round starts over
     // with a new baseline.
     m_previousTotals = std::move(totals);
     // With 104,857,600 new bytes in 5 seconds the rate is 20 MB/s, which just reaches the default
     // threshold.
-    const double rate = static_cast<double>(sum) / interval / bytesPerMB;
+    const double rate = static_cast<double>(growth.total()) / interval / bytesPerMB;
     if (rate >= thresholdMBps) {
         ++m_overCount;
         m_underCount = 0;
@@ -248,7 +326,7 @@
         // they were. The fallback name serves a threshold of zero or less, reached without any
         // increase.
         if (m_overCount >= 2 && m_state.kind == State::Kind::clear)
-            setState(State::busy(top.value_or("A media app"), std::round(rate * 10) / 10));
+            setState(State::busy(growth.busiest().value_or("A media app"), std::round(rate * 10) / 10));
     } else {
         // The six low samples must be consecutive: five low ones followed by a high one start the
         // count again.
